When a round of the remapped-keys typing test loses letters, its result line gives a bare count for each window, followed by the text that arrived. To learn which letters went missing, and where in the text, someone has to compare long strings by eye. Please have each round's line also name the letters that each window lost, with their position in the text that was sent. The counts, and the comparison between the two windows, should stay as they are. The way losses are worked out should also have a test that needs no window.

`lost` compares what was sent with what arrived and returns a single number: the length of the sent text minus the longest run of characters the two share in order. The typing loop turns that number into a piece of the round's result line and adds it to `ours_total` or `bare_total`. The count is right, but the information about which characters failed to match is thrown away inside `lost`, because `row` and `next` keep only one row of the comparison at a time.

That matters because of what the test is looking for. The comment above it describes a letter being looked up after its key had been mapped to something else. With such a fault, the useful question is which letter was late: the first one, a run of neighbours, or the same place in both windows. Today the line prints the received text, so the answer can be found, but only by aligning two strings by hand. The typed text probably mixes several scripts, some written right to left, which makes that alignment harder still in a terminal.

I want `lost` to return the missing characters themselves, each written with its position in `sent` counted from 1. The size of the result is then the old count, so the totals add `size()` and keep their meaning. A second function that found the letters beside a counting `lost` would leave two comparisons that have to agree. A plain walk that reports the first position where the texts differ would be shorter, but after one dropped letter it would treat everything behind it as wrong.

To recover the letters I need the whole table instead of two rows. I fill it from the ends of both texts, so `common[i][j]` says how much the rest of `a` from `i` and the rest of `b` from `j` still share. A forward walk then takes a match when the characters are equal. It skips a received character when that strictly keeps more in common, and otherwise records the sent character as lost. Each step preserves the best remaining match, so the number of recorded letters equals the old subtraction. The table costs memory proportional to the product of the two lengths, which is nothing for a typed line.

Take "/Καλη" sent and "/Κλη" received. The present function computes five characters minus four in common and returns 1, and the line would read "lost 1" followed by the received text. The new function matches the slash and the capital letter, finds α facing λ, and sees that dropping α keeps two characters in common while dropping λ keeps only one. It returns one element, "α at 3", and the line reads "lost 1 [α at 3]" before the same quoted text. When nothing is lost the line still says 0, with no brackets after it.

A letter read as another must still count once. For "/abc" against "/axc", skipping b and skipping x leave equally much in common. The strict comparison sends that tie to the branch that records b at 3, and the stray x is passed over afterwards. An extra character alone, such as "axb" for "ab", is still not a loss, as before. If nothing arrives, `b` is empty and each sent character is recorded. Where one of two equal neighbours is dropped, the texts cannot say which it was, and the walk names the later one.

Positions count characters, because both strings go through `code_points` first. The letter is written back with `unicode::append_utf8`, which sits beside `next_scalar` in the same header. The function keeps using `std::max`, so I also include `<algorithm>` directly.

These rules can be pinned without a display, since `lost` takes two strings. A plain test should cover an identical text, a dropped non-ASCII letter, a substituted letter, an extra letter and an empty result, checking the exact wording each time. That fixes both the count and the position, and a mistake in the walk shows up without waiting for a letter to go missing on a loaded machine. The comment on the typing test should also say what each round's line now tells.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -203,16 +204,48 @@
   return out;
 }
 
-// How many characters of `sent` are missing from `got`, in order: a letter
-// dropped and one read as another both count.
-std::size_t lost(const std::string& sent, const std::string& got) {
+// The characters of `sent` missing from `got`, in order, each with its place
+// in `sent` counted from 1 ("b at 3"): a letter dropped and one read as
+// another both count.
+std::vector<std::string> lost(const std::string& sent, const std::string& got) {
   const std::u32string a = code_points(sent), b = code_points(got);
-  std::vector<std::size_t> row(b.size() + 1, 0), next(b.size() + 1, 0);
-  for (char32_t ca : a) {
-    for (std::size_t j = 0; j < b.size(); ++j) next[j + 1] = ca == b[j] ? row[j] + 1 : std::max(row[j + 1], next[j]);
-    row.swap(next);
-  }
-  return a.size() - row[b.size()];
+  // How many characters `a` from i on and `b` from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> letters;
+  for (std::size_t i = 0, j = 0; i < a.size();) {
+    if (j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j < b.size() && common[i][j + 1] > common[i + 1][j]) {
+      ++j;
+    } else {
+      std::string letter;
+      unicode::append_utf8(letter, a[i]);
+      ++i;
+      letters.push_back(letter + " at " + std::to_string(i));
+    }
+  }
+  return letters;
+}
+
+// How many letters were lost, then which: "2 [a at 1, b at 2]", or "0".
+std::string listed(const std::vector<std::string>& letters) {
+  std::string out = std::to_string(letters.size());
+  for (const std::string& letter : letters) out += (&letter == &letters.front() ? " [" : ", ") + letter;
+  return letters.empty() ? out : out + "]";
+}
+
+TEST(LostLetters, AreNamedWithTheirPlaceInWhatWasSent) {
+  EXPECT_EQ(listed(lost("/Καλη", "/Καλη")), "0");
+  EXPECT_EQ(listed(lost("/Καλη", "/Κλη")), "1 [α at 3]");
+  EXPECT_EQ(listed(lost("/abc", "/axc")), "1 [b at 3]");  // read as another
+  EXPECT_EQ(listed(lost("ab", "axb")), "0");              // one too many is none lost
+  EXPECT_EQ(listed(lost("ab", "")), "2 [a at 1, b at 2]");
 }
 
 // Keeps this thread, whatever it starts from now on and the threads of the
@@ -256,7 +289,8 @@
 // with the catalogue the real program shows behind the dialog, under a
 // window manager, with the server, the sender and both windows sharing two
 // processors: over all the rounds the application's window loses no more
-// than the bare one.
+// than the bare one. Each round's line names the letters either one lost and
+// where they stand in the text.
 // Before, a frame's buffer swap held the one connection both threads read,
 // and SDL reread the whole mapping for every notice before it looked the
 // press up: a letter was looked up after its key had been mapped to the
@@ -316,11 +350,11 @@
     xdotool({"type", "--delay", std::to_string(delay), text});
     const std::string theirs = settled_text(bare_typed, before + text).substr(before.size());
 
-    const std::size_t ours_lost = lost(text, ours), bare_lost = lost(text, theirs);
-    results.push_back(std::to_string(delay) + " ms: lost " + std::to_string(ours_lost) + " (\"" + ours +
-                      "\"), bare window " + std::to_string(bare_lost) + " (\"" + theirs + "\")");
-    ours_total += ours_lost;
-    bare_total += bare_lost;
+    const std::vector<std::string> ours_lost = lost(text, ours), bare_lost = lost(text, theirs);
+    results.push_back(std::to_string(delay) + " ms: lost " + listed(ours_lost) + " (\"" + ours + "\"), bare window " +
+                      listed(bare_lost) + " (\"" + theirs + "\")");
+    ours_total += ours_lost.size();
+    bare_total += bare_lost.size();
   }
   // Summed over the rounds: one round alone says little where the
   // scheduler makes either lose a letter now and then, while a window that
